Undo gestures don't keep track of their own step. When a gesture ends where it started, the cleanup works on whatever the undo manager's current transaction holds. It can therefore revert actions that other code added during the gesture, or discard a step that belongs to another document. Each discarded gesture also leaves the manager's stored-unit count too high, which can push real history out early. And if the user undoes in the middle of a gesture, further changes from the same source get no undo step. An unchanged gesture should remove only its own step, at no lasting cost, and editing on after a mid-gesture undo should be undoable.

A gesture takes its snapshot in startGesture, which opens a new transaction and performs a DocumentBackupAction for the document. From then on the system keeps no link to that action. It remembers the name, the source and the fact that a gesture is active, but not which step in the undo manager is its own. All the problems here come from that missing link.

The first place it hurts is removeEmptyStep. It checks that the current transaction has at least one action, looks at the last one, and neutralises it if it is a DocumentBackupAction. It then calls undoCurrentTransactionOnly whatever the cast said. That is right only when the current transaction holds exactly the gesture's snapshot, and nothing in the function verifies this.

Suppose other code performs an action on the same manager while a gesture from 0.5 to 0.5 is open. JUCE appends it to the current transaction, which then holds the snapshot followed by the foreign action. Under the present lines the last action is not a DocumentBackupAction, so nothing is neutralised, yet the transaction is still undone. The foreign change is reverted, and the live snapshot is copied back over the document as well, although ending an unchanged gesture should not alter anything.

The second case is a manager shared by two documents. If the second document records a step while the first has an open gesture, the current transaction belongs to the second document. When the first gesture ends unchanged, the last action is a DocumentBackupAction, so the cast succeeds. The second document's step is then neutralised and dropped, and its edit can no longer be undone. Exchanging the manager during a gesture leads to the same mistake, because the cleanup then inspects the new manager's transaction.

The third problem is an undo in the middle of a gesture. continuesGesture answers only by comparing the source with gestureSource, and an undo through the manager changes neither gestureActive nor gestureSource. Say a knob goes from 0.2 to 0.7, the user undoes back to 0.2, and the same knob moves on to 0.9. The source still matches, so no new snapshot is taken. The move to 0.9 has no step of its own, and the old step still sits on the redo side, where a redo would write 0.7 over it.

The fourth problem is the size of a dropped step. getSizeInUnits returns 250 while the action holds a snapshot and 1 once it is neutralised. JUCE adds the size when an action is performed and subtracts the size reported when the transaction is removed. On an empty history, one unchanged gesture therefore adds 250 and gives back 1, which leaves 249 units charged to nothing. Enough idle clicks on a knob make the manager believe it is over its limit, and it starts trimming old steps, down to its minimum number of transactions.

The direct remedy would be a member pointing at the gesture's action, but the manager owns its actions and may delete them at any time, so a raw pointer could dangle. It would also need a change to the class declaration. I prefer to put the knowledge in the action. DocumentBackupAction is public and its perform, undo and getSizeInUnits are virtual, so a derived GestureBackupAction, local to this source file, can carry what a gesture needs. Code that looks for a DocumentBackupAction with dynamic_cast still finds one.

GestureBackupAction stores the system it was made for and a callback to run when it is undone. The callback also marks whether the gesture is still running: it is set at the start and cleared when the gesture ends or the step is undone. Checking the owner alone would not be enough. If the manager is exchanged and later set back, the current transaction can hold a finished step from an earlier gesture of the same system, and that step must not be mistaken for the one being closed.

findOpenGestureStep searches the current transaction for an open step of the given system. It looks at every action rather than only the last, since foreign actions come after the snapshot. removeEmptyStep returns if nothing is found, which covers another document's step, an exchanged manager and a transaction that is no longer current. Otherwise it closes and neutralises the step. If that step is alone, the transaction is undone as before, which also brings back the redo steps that were pushed aside. If other actions share the transaction, it stays in the history under the gesture's name, and undoing it reverts only those actions.

For the undo in mid-gesture I considered restarting whenever the gesture's step is no longer in the current transaction. That is too broad: any code that calls beginNewTransaction, from a timer for instance, would split one long drag into several steps. What matters is that the step itself has been undone, and the action knows exactly when that happens. Its undo override calls the base version and then runs the callback, which clears gestureActive and gestureSource. The next report from the same source no longer matches and starts a new gesture. In the knob example the move to 0.9 gets its own snapshot, and undoing it returns to 0.2.

The callback runs after the document has been restored, not before. Restoring may well notify editors, and if one of them reports a value while the manager is still inside its undo, it should be treated as part of the old gesture. Starting a new one at that moment would mean calling perform on a manager that refuses it. A null source is unaffected, because it matches the idle state just as it does now.

The callback captures the system, so lifetimes need a thought. The action already holds a reference to the document for its whole life, and TarvexDataModel builds the undo system from itself, so the two should live equally long. Ending a gesture also clears the callback whenever the step is still in the current transaction, including when the gesture did change something. That is why endGesture now has a second branch.

For the size, GestureBackupAction always reports snapshotSizeInUnits, so an unchanged gesture adds 250 and gives back 250. I leave the base method's result alone, since code that neutralises a plain DocumentBackupAction may rely on the value 1, and a note there explains why a gesture's step differs. A neutralised step that stays in a shared transaction still counts 250 although its snapshots are released. The manager needs a consistent figure more than an exact one.

Tests should pin four things. A foreign action performed during an unchanged gesture keeps its effect and can still be undone. With two documents on one manager, the second document's step survives when the first one's unchanged gesture ends. An undo in mid-gesture leaves isGestureActive false, and a further change from the same source can be undone. Finally, getNumberOfUnitsTakenUpByStoredCommands is 0 after an unchanged gesture on an empty history, where today it is 249.

@@ -3,9 +3,80 @@
 #include "DataModelBase.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tarvex
 {
+namespace
+{
+// The snapshot step of one gesture. It knows which system took it, so a gesture can tell its own
+// step from the other actions in the manager, and it reports back when it is undone while the
+// gesture is still going on.
+class GestureBackupAction : public TarvexDataModelUndoSystem::DocumentBackupAction
+{
+public:
+    GestureBackupAction (DataModelBase& documentToBackUp, const TarvexDataModelUndoSystem& system,
+                         std::function<void()> undoneCallback)
+        : DocumentBackupAction (documentToBackUp), owner (system), onUndone (std::move (undoneCallback))
+    {
+    }
+
+    bool undo() override
+    {
+        const bool undone = DocumentBackupAction::undo();
+
+        // Only after the document is restored: what editors report meanwhile still belongs to the
+        // old gesture, as the manager takes no new step during an undo.
+        if (auto gestureUndone = std::exchange (onUndone, nullptr))
+            gestureUndone();
+
+        return undone;
+    }
+
+    // The manager adds this when it takes the step and subtracts it when it drops the step, so it
+    // stays the same even after the step has been neutralised.
+    int getSizeInUnits() override
+    {
+        return snapshotSizeInUnits;
+    }
+
+    // Whether the step belongs to a gesture of this system that has not ended yet.
+    bool isOpenFor (const TarvexDataModelUndoSystem& system) const noexcept
+    {
+        return &owner == &system && onUndone != nullptr;
+    }
+
+    // The gesture is over: undoing the step no longer concerns the system.
+    void close() noexcept
+    {
+        onUndone = nullptr;
+    }
+
+private:
+    const TarvexDataModelUndoSystem& owner;
+    std::function<void()> onUndone;
+};
+
+// The step of the system's running gesture, or null when it is not in the current transaction.
+GestureBackupAction* findOpenGestureStep (const juce::UndoManager& manager, const TarvexDataModelUndoSystem& system)
+{
+    juce::Array<const juce::UndoableAction*> actions;
+    manager.getActionsInCurrentTransaction (actions);
+
+    for (auto* action : actions)
+    {
+        auto* step = dynamic_cast<const GestureBackupAction*> (action);
+
+        // The manager lends its actions out as const; ours were made as mutable objects.
+        if (step != nullptr && step->isOpenFor (system))
+            return const_cast<GestureBackupAction*> (step);
+    }
+
+    return nullptr;
+}
+} // namespace
+
 TarvexDataModelUndoSystem::TarvexDataModelUndoSystem (DataModelBase& documentToBackUp)
     : document (documentToBackUp)
 {
@@ -16,7 +87,8 @@
     if (gestureActive && source != gestureSource)
         endGesture();
 
-    // A null source matches the idle state, so it never starts a gesture of its own.
+    // A null source matches the idle state, so it never starts a gesture of its own. Undoing the
+    // gesture's step makes the system idle too: the same source then starts a new gesture.
     return source == gestureSource;
 }
 
@@ -26,7 +98,11 @@
     gestureSource = source;
     gestureActive = true;
     undoManager->beginNewTransaction (gestureName);
-    undoManager->perform (new DocumentBackupAction (document));
+    undoManager->perform (new GestureBackupAction (document, *this, [this]
+    {
+        gestureActive = false;
+        gestureSource = nullptr;
+    }));
 }
 
 void TarvexDataModelUndoSystem::beginTextGesture (const juce::String& name, const juce::String& start,
@@ -79,6 +155,8 @@
 
     if (valueUnchanged && startText == currentText)
         removeEmptyStep();
+    else if (auto* step = findOpenGestureStep (*undoManager, *this))
+        step->close();
 
     gestureActive = false;
     gestureSource = nullptr;
@@ -86,16 +164,19 @@
 
 void TarvexDataModelUndoSystem::removeEmptyStep()
 {
-    // Only while the gesture's transaction is still the current one.
-    if (undoManager->getNumActionsInCurrentTransaction() == 0)
-        return;
-
-    juce::Array<const juce::UndoableAction*> actions;
-    undoManager->getActionsInCurrentTransaction (actions);
-
-    // The manager lends its actions out as const; ours were made as mutable objects.
-    if (auto* newest = dynamic_cast<const DocumentBackupAction*> (actions.getLast()))
-        const_cast<DocumentBackupAction*> (newest)->neutralise();
+    // Only while the gesture's transaction is still the current one: any other transaction there
+    // belongs to someone else.
+    auto* step = findOpenGestureStep (*undoManager, *this);
+
+    if (step == nullptr)
+        return;
+
+    step->close();
+    step->neutralise();
+
+    // Actions that other code added during the gesture are real changes: they stay undoable.
+    if (undoManager->getNumActionsInCurrentTransaction() > 1)
+        return;
 
     // Undoing a neutralised step changes nothing; it drops the step and brings back the redo steps
     // the gesture had pushed aside.
@@ -140,6 +221,7 @@
 
 int TarvexDataModelUndoSystem::DocumentBackupAction::getSizeInUnits()
 {
+    // A gesture's step overrides this, as its size must not change while the manager holds it.
     return neutralised ? 1 : snapshotSizeInUnits;
 }
 
